Tighten the custom component tests. Today several checks would pass on wrong results: the test that custom constraints follow core ones uses a shape without any core constraint, some bound parameter values are never compared, and `$PATH` is only tried with a plain predicate. Other checks read a missing shape, a missing error or an unparsed query without looking first, so a regression could crash the test program instead of reporting a failure. Compare the whole list of bindings per shape in readable form, cover an inverse path, and make missing results ordinary test failures.

The helper that most of these tests go through is `Compiled::customs`. It evaluates `*find_shape(set, l.iri(shape))` and passes the result to `set.shapes.at`. `find_shape` returns an empty optional for a node that was never registered, and dereferencing that is undefined behaviour. The comment above `customs` admits it by saying that the shape must exist in the set. The bounds check in `at` does not help, because the index is already meaningless when it gets there.

This matters in the situation a test exists for. When compilation fails, `c.set` stays a default `ShapeSet`, so every later look-up starts from an empty index. One clear compile error should be followed by plain failures, not by whatever an empty optional happens to hold. I therefore want one look-up, `shape`, that records a non-fatal failure with the shape's name and returns an empty `Shape`. The callers then see a shape without constraints and fail in the normal way.

I considered an `ASSERT` inside the look-up, but the fatal gtest macros need a function returning void, and `customs` returns a vector. Throwing would also work, but it would end the test before the remaining shapes are compared. `EXPECT_TRUE` plus a static empty `Shape` keeps the return type and lets the test go on. The reference stays safe because it points either into `set` or to the static object.

The same pattern occurs in two other places. The missing-query case calls `.error()` directly on the result of `compile_shapes`, which is only valid when compilation fails. If the compiler ever accepted such a validator, the test would read an error that is not there. The property validator check dereferences `expected` without asking whether the comparison query parsed. Both need a check first, and for the comparison query a failure should show the parse error.

Next come the checks that prove less than they say. The comment in the validator test states that custom constraints come after every core constraint, and the check is that the last constraint of `ex:prop` is `Custom`. But `ex:prop` has only `sh:path`, the bare namespace parameter and `ex:minLen`, so it gives no core constraint at all. Any order would satisfy the check.

Giving `ex:prop` an `sh:minCount 1` repairs that. I write it last in the shape, so that an order taken from the document would also be wrong. With the present check, the only thing compared is one kind, `Custom`. With the new check the whole sequence of kinds is compared, and it must be `MinCount`, `Custom`, `Custom`. The shape set documents custom components as last in a shape's constraint list, so this expectation rests on a stated rule.

Parameter values are the second gap. For `ex:s3`, which has `ex:minLen 5, 4` and `ex:flag false`, the present lines compare the name and value of the first binding but only the name of the second. A compiler that bound `flag` to the wrong term would pass. For `ex:prop` the bindings are not looked at, and for `ex:node` the name is read from `parameters[0]` without checking that there is a binding.

I could add the missing comparisons one by one, but each would need its own size assertion and index. That is how these gaps come about: a value is easy to forget, and the first fatal size mismatch hides the rest. A textual form of each custom constraint solves both. `described` gives one string per constraint, with the component IRI, the bindings in order, and whether the query is an ask or a select.

For `ex:s3` the new comparison is against the single string `http://ex/MinLen(minLen=5, flag=false) select`. It fixes the component, the number of bindings, their order, their names and both values at once. A mismatch prints two readable lists, where comparing `TermId`s prints bare numbers. For `ex:node` the string is `http://ex/Split(=1) ask`, where nothing before the equals sign is the empty name that a path ending in `#` gives.

I use the full IRI of the component and not its local name, because the existing checks compare the exact component node and I do not want to weaken them. Values use `term_text`, as the present checks do. It returns nothing for a triple term, so the string then holds a fixed placeholder. No shape here binds such a value. The validator node is not part of the string, since it can be a blank node with a generated label. The check that `ex:s1` uses `ex:v` therefore stays separate.

The third gap concerns the queries. The ASK validator of `ex:node` is only tested through its `ask` flag, so its content could be anything. The SELECT of `ex:prop` is compared by algebra, which is the right level, because it ignores how the text is spelled. I move that comparison into `expect_query` and use it for the ASK as well. Its fatal checks only leave the helper, so the calling test still reports the rest.

The `$PATH` replacement is also only tried with `ex:p`, where inserting the predicate and inserting the path give the same text. A shape whose path is `[ sh:inversePath ex:p ]` separates the two. Its validator must parse like `SELECT $this WHERE { $this ^<http://ex/p> ?v }`. Preparation is documented to insert the SPARQL path text of the shape, so this follows from the contract. An inverse path is a better choice than a sequence, for which the parser makes up variables, and those would add a dependency the test does not need.

The last test is about a core component declared again without a validator. It checks that `ex:s` has no custom constraint, which would also hold if the declaration made the compiler lose `sh:minCount`. I leave that check alone and add a property shape whose constraint kinds must be exactly `MinCount`. I use a property shape because the meaning of a count on a shape without a path is a separate question, and I do not want to pin it down here.

No check is lost in the process. Each component, name, value and query form compared today is still covered, either by a described string or by an unchanged line. The number of constraints is still asserted before any indexing. Only the tests change, and the expectations are all meant to hold for the compiler as it stands.

@@ -2,6 +2,9 @@
 #include "src/shapes/custom_components.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "src/shapes/sparql_query.h"
 #include "src/store/term_export.h"
@@ -27,18 +30,52 @@
   ex:v sh:select "SELECT $this WHERE { }" .
 )";
 
+// Custom constraints written out as text, one per constraint: see Compiled::described.
+using Texts = std::vector<std::string>;
+
 // Keeps the Loaded store next to the compiled set, so TermIds in the set can still be turned back
 // into text and IRIs by the tests.
 struct Compiled {
   Loaded l;
   ShapeSet set;
+  // The compiled shape called `name`. When the set has none, this records a non-fatal failure and
+  // returns a shape without constraints.
+  const Shape& shape(const char* name) const {
+    static const Shape missing{};
+    std::optional<ShapeId> id = find_shape(set, l.iri(name));
+    EXPECT_TRUE(id.has_value()) << "no compiled shape: " << name;
+    return id ? set.shapes.at(*id) : missing;
+  }
+  // The kinds of all constraints of the named shape, core and custom, in their order.
+  std::vector<ConstraintKind> kinds(const char* name) const {
+    std::vector<ConstraintKind> out;
+    for (const Constraint& c : shape(name).constraints) out.push_back(c.kind());
+    return out;
+  }
   // Returns pointers into `set`, in the order the named shape lists its constraints. They stay
-  // valid only while this Compiled is alive and unchanged, and the shape must exist in the set.
-  std::vector<const CustomConstraint*> customs(const char* shape) const {
+  // valid only while this Compiled is alive and unchanged.
+  std::vector<const CustomConstraint*> customs(const char* name) const {
     std::vector<const CustomConstraint*> out;
-    for (const Constraint& c : set.shapes.at(*find_shape(set, l.iri(shape))).constraints) {
+    for (const Constraint& c : shape(name).constraints) {
       if (c.kind() == ConstraintKind::Custom)
         out.push_back(&std::get<constraint::Custom>(c.body).custom);
+    }
+    return out;
+  }
+  // The same constraints as text: the component IRI, every binding in order and the query form,
+  // as in "http://ex/MinLen(minLen=5, flag=false) select".
+  Texts described(const char* name) const {
+    Texts out;
+    for (const CustomConstraint* custom : customs(name)) {
+      std::string text = rdf::str_cat(iri_text(l.store, custom->component), "(");
+      std::string_view separator = "";
+      for (const ParameterBinding& p : custom->parameters) {
+        rdf::str_append(text, separator, p.name, "=",
+                        term_text(l.store, p.value).value_or("<triple term>"));
+        separator = ", ";
+      }
+      rdf::str_append(text, custom->query.ask ? ") ask" : ") select");
+      out.push_back(std::move(text));
     }
     return out;
   }
@@ -55,6 +92,14 @@
   return c;
 }
 
+// Checks that the validator's query has the algebra that `text` parses to.
+void expect_query(const CustomConstraint& custom, std::string_view text) {
+  std::expected<std::shared_ptr<const SparqlQuery>, Error> expected = parse_sparql_query("", text);
+  ASSERT_TRUE(expected.has_value()) << (expected ? "" : error_display(expected.error()));
+  ASSERT_NE(custom.query.query, nullptr) << text;
+  EXPECT_EQ(custom.query.query->algebra, (*expected)->algebra) << text;
+}
+
 // ex:s1 binds MinLen with just its required parameter, since the optional ex:flag is absent.
 // ex:NoValidator also has ex:minLen, but s1 gets exactly one custom constraint, so a component
 // without a validator adds nothing. ex:s2 gives only the optional parameter, so no component
@@ -65,52 +110,49 @@
     ex:s2 a sh:NodeShape ; ex:flag true .
     ex:s3 a sh:NodeShape ; ex:minLen 5, 4 ; ex:flag false .
   )");
+  EXPECT_EQ(c.described("ex:s1"), Texts{"http://ex/MinLen(minLen=3) select"});
   std::vector<const CustomConstraint*> s1 = c.customs("ex:s1");
   ASSERT_EQ(s1.size(), 1u);
-  EXPECT_EQ(s1[0]->component, c.l.iri("ex:MinLen"));
-  ASSERT_EQ(s1[0]->parameters.size(), 1u);
-  EXPECT_EQ(s1[0]->parameters[0].name, "minLen");
-  EXPECT_EQ(term_text(c.l.store, s1[0]->parameters[0].value), "3");
   // The validator is the node that sh:validator names, here ex:v, not a blank node made for the
   // component.
   EXPECT_EQ(s1[0]->query.node, c.l.iri("ex:v"));
   EXPECT_TRUE(c.customs("ex:s2").empty());
   // Two values: only the smaller TermId (5, interned first) is bound; the parameters come in
   // ascending order of their declaration nodes.
-  std::vector<const CustomConstraint*> s3 = c.customs("ex:s3");
-  ASSERT_EQ(s3.size(), 1u);
-  ASSERT_EQ(s3[0]->parameters.size(), 2u);
-  EXPECT_EQ(s3[0]->parameters[0].name, "minLen");
-  EXPECT_EQ(term_text(c.l.store, s3[0]->parameters[0].value), "5");
-  EXPECT_EQ(s3[0]->parameters[1].name, "flag");
+  EXPECT_EQ(c.described("ex:s3"), Texts{"http://ex/MinLen(minLen=5, flag=false) select"});
 }
 
 TEST(CustomComponents, NodeAndPropertyValidators) {
   Compiled c = compile_with_components(R"(
     ex:node a sh:NodeShape ; <http://ex/ns#> 1 .
-    ex:prop sh:path ex:p ; <http://ex/ns#> 1 ; ex:minLen 2 .
+    ex:prop sh:path ex:p ; <http://ex/ns#> 1 ; ex:minLen 2 ; sh:minCount 1 .
+    ex:inverse sh:path [ sh:inversePath ex:p ] ; <http://ex/ns#> 2 .
   )");
   // ex:node is a node shape, so Split's sh:nodeValidator is chosen; that validator is an ASK
   // query.
   std::vector<const CustomConstraint*> node = c.customs("ex:node");
   ASSERT_EQ(node.size(), 1u);
-  EXPECT_TRUE(node[0]->query.ask);
+  expect_query(*node[0], "ASK { FILTER(true) }");
   // A path ending in '#' binds under the empty name.
-  EXPECT_EQ(node[0]->parameters[0].name, "");
+  EXPECT_EQ(c.described("ex:node"), Texts{"http://ex/Split(=1) ask"});
   // ex:prop has sh:path, which makes it a property shape. Split therefore takes its
   // sh:propertyValidator, a SELECT, instead of the ASK.
   std::vector<const CustomConstraint*> prop = c.customs("ex:prop");
   // Components in ascending TermId order: MinLen before Split. sh:validator serves both.
+  EXPECT_EQ(c.described("ex:prop"),
+            (Texts{"http://ex/MinLen(minLen=2) select", "http://ex/Split(=1) select"}));
   ASSERT_EQ(prop.size(), 2u);
-  EXPECT_EQ(prop[0]->component, c.l.iri("ex:MinLen"));
-  EXPECT_EQ(prop[1]->component, c.l.iri("ex:Split"));
-  EXPECT_FALSE(prop[1]->query.ask);
-  std::expected<std::shared_ptr<const SparqlQuery>, Error> expected =
-      parse_sparql_query("", "SELECT $this WHERE { $this <http://ex/p> ?v }");
-  EXPECT_EQ(prop[1]->query.query->algebra, (*expected)->algebra);
-  // Custom constraints come after every core constraint.
-  const Shape& shape = c.set.shapes[*find_shape(c.set, c.l.iri("ex:prop"))];
-  EXPECT_EQ(shape.constraints.back().kind(), ConstraintKind::Custom);
+  EXPECT_EQ(prop[0]->query.node, c.l.iri("ex:v"));
+  expect_query(*prop[1], "SELECT $this WHERE { $this <http://ex/p> ?v }");
+  // Custom constraints come after every core constraint, although ex:prop writes sh:minCount last.
+  EXPECT_EQ(c.kinds("ex:prop"),
+            (std::vector<ConstraintKind>{ConstraintKind::MinCount, ConstraintKind::Custom,
+                                         ConstraintKind::Custom}));
+  // $PATH becomes the whole path of the shape, not just the predicate in it.
+  EXPECT_EQ(c.described("ex:inverse"), Texts{"http://ex/Split(=2) select"});
+  std::vector<const CustomConstraint*> inverse = c.customs("ex:inverse");
+  ASSERT_EQ(inverse.size(), 1u);
+  expect_query(*inverse[0], "SELECT $this WHERE { $this ^<http://ex/p> ?v }");
 }
 
 // The validator text "SELEC" cannot be parsed. A shape that never uses ex:param does not make the
@@ -132,7 +174,10 @@
   Loaded no_query = load_turtle(
       "ex:C sh:parameter [ sh:path ex:param ] ; sh:validator [ sh:message \"m\" ] .\n"
       "ex:s a sh:NodeShape ; ex:param 1 .");
-  EXPECT_EQ(compile_shapes(no_query.graph, no_query.store, no_query.vocabulary).error(),
+  std::expected<ShapeSet, Error> refused =
+      compile_shapes(no_query.graph, no_query.store, no_query.vocabulary);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(),
             Error::invalid_shapes("sh:sparql needs either sh:select or sh:ask"));
 }
 
@@ -143,8 +188,11 @@
     sh:MinCountConstraintComponent a sh:ConstraintComponent ;
       sh:parameter [ sh:path sh:minCount ] .
     ex:s sh:minCount 1 .
+    ex:t sh:path ex:p ; sh:minCount 1 .
   )");
   EXPECT_TRUE(c.customs("ex:s").empty());
+  // The core constraint itself is still compiled.
+  EXPECT_EQ(c.kinds("ex:t"), std::vector<ConstraintKind>{ConstraintKind::MinCount});
 }
 
 }  // namespace
